The live view tests barely cover the settings a view is made with. Only the depth decoding test runs for kinds other than Black/White, inversion is tried with Black/White alone, and the black-dot threshold is always 50. A wrong setting passed on to the generator could go unnoticed.

Please run the existing live view checks for all four kinds, upright and inverted, and for upright Black/White at thresholds 30 and 70 as well. Also check that those thresholds change the strip's dots. The present checks must stay as strict as they are. Existing tests may be regrouped under the parameterized suite.

The helper `live` takes a kind offset, an inversion flag and a background level, but it hands `live_stereogram` a literal 50 for the black-dot threshold. No test can therefore ask for another threshold. If the live view ignored its `rdsperc` argument and always used 50, every test here would still pass.

The kinds have a similar gap. `LiveKinds` is parameterized, but only the depth decoding test belongs to it. The checks on the caller's picture and on `rds_state`, the comparison with the generator, and the check on which rows move all call `live` with just a picture, so they run for upright Black/White only. Inversion appears in a single case, also with Black/White.

That matters because these properties are promised for the view in general. The header of the live view says that every call starts from the same random state and that a row's dots depend only on the strip and that row of the picture. It does not limit this to one kind. Super Color builds its strip quite differently, from wandering threads, so it is the kind where I would most want to see the random sequence left alone.

I give `KindCase` a third member, `rdsperc`, which defaults to 50, and let `live` take a `KindCase` instead of separate integers. The alternative is one more trailing `int` on `live`, but a call with four adjacent integers is easy to get wrong, and each parameterized test would have to unpack the case again. With the struct, a test passes `GetParam()` on whole, and cases that name only kind and inversion keep the threshold they have today.

The other three tests then become `TEST_P` members of `LiveKinds`, rather than looping over kinds inside a `TEST`. A failure then names its combination, and one list of cases serves all of them. The cost is that these tests change suite, so a filter on `LiveView` no longer selects them. The original upright Black/White case at 50 stays in the list, so each old check still runs with its old input.

The list holds all four kinds, upright and inverted, plus upright Black/White at 30 and at 70. I do not add thresholds for the coloured kinds, because `live_view.h` describes `rdsperc` as the threshold of Black/White. The name generator has to tell the new cases apart, since duplicate names are an error in a parameterized suite. It appends `Dots30` or `Dots70` when the threshold is not 50, and `std::to_string` is the reason for including `<string>` directly.

Uneven dots need some care when decoding. `repeat_distance` returns the shortest distance at which every pixel of a window repeats, and with the default `half` of 10 the window has 21 pixels. If 70 percent of the dots share one colour, a run of 22 equal dots, which decodes as distance 1, has a chance of about 0.7 to the 22nd power, or roughly 4 in 10,000. Other short distances add to that, and there are several probes. With even dots, the same run in a given colour has a chance of about 2 in 10 million.

So `decode_half` returns 20 for thresholds other than 50, which makes the window 41 pixels wide and brings the run of equal dots down to about 3 in 10 million. For 50 it still returns 10, because a wider window everywhere would accept a chance repeat over 21 pixels that the present checks reject. In the painted rows the wider window around column 470 covers 450 to 490, which lies inside the painted columns 420 to 500. The probes at 330 and 150 should probably sit just as safely away from the box's edges.

Take Super Color with inversion, in a picture with background level 3 and box level 12. Today no case asks for it, so nothing is decoded. With the new list, `shown_level` gives 3 for the box and 12 for the background, so the rows must repeat at distances 63 and 54. In the painting test, level 2 must then decode as 13, a distance of 53, whereas the present line simply expects 2, which is right only for an upright view.

Take Black/White at threshold 30 next. Today it cannot be expressed, since `live` always passes 50. With the new case, the reference run gets `{kKindBlackWhite, 0, 30, 7}` and the view gets the same 30. If the live view passed 50 instead, columns 0 to 65 would differ from the reference and the `ASSERT_EQ` on the strip would stop at the first wrong dot. The comparison should hold for the other kinds too, because `link_rows` takes no kind: only the strip depends on it, and the strip is drawn before the linking from the same starting state.

One hole would remain, since a view and a reference that both disregard the threshold agree with each other. The separate test `TheBlackDotThresholdChangesTheStrip` closes it by counting the strip dots that differ between 30 and 50 and between 50 and 70, and expecting both counts to be above zero. I do not assert which threshold gives more black dots. The declarations call it a black-dot threshold without saying which side of it is black, and a test should not rest on my guess.

Nothing in the program itself has to change, because `live_stereogram` already accepts all of these settings. The added run time is ten cases for each of four tests, each making one or two views and, in one test, a reference picture, which should probably stay small. What the suite pins down afterwards is that the settings reach the generator unchanged, and that the stillness of the view and the untouched random sequence hold for each listed combination.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stereo/generator.h"
@@ -33,16 +34,31 @@
   return p;
 }
 
-Picture live(const Picture& in, int kindoffset = kKindBlackWhite, int inv = 0, int background = 7) {
+// The settings a view is made with; rdsperc is Black/White's black-dot
+// threshold.
+struct KindCase {
+  int kindoffset;
+  int invert;
+  int rdsperc = 50;
+};
+
+Picture live(const Picture& in, const KindCase& c, int background = 7) {
   Picture out(640 * 480, 0xEE);
-  live_stereogram(in.data(), kindoffset, inv, 50, background, out.data());
+  live_stereogram(in.data(), c.kindoffset, c.invert, c.rdsperc, background, out.data());
   return out;
 }
 
-struct KindCase {
-  int kindoffset;
-  int invert;
-};
+// How far to each side of a pixel its depth is decoded. Where one dot
+// colour outweighs the other, a short stretch may well repeat at a smaller
+// distance by chance, so a longer one is read.
+int decode_half(const KindCase& c) {
+  return c.rdsperc == 50 ? 10 : 20;
+}
+
+// The level the view shows for a level of the picture.
+int shown_level(const KindCase& c, int level) {
+  return c.invert ? 15 - level : level;
+}
 
 class LiveKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -51,45 +67,52 @@
 TEST_P(LiveKinds, DecodesToThePicturesDepth) {
   const KindCase& c = GetParam();
   const int background = 3, level = 12;
-  Picture out = live(box_picture(background, level), c.kindoffset, c.invert, background);
-  const int want_box = c.invert ? 15 - level : level;
-  const int want_back = c.invert ? 15 - background : background;
+  Picture out = live(box_picture(background, level), c, background);
+  const int want_box = shown_level(c, level);
+  const int want_back = shown_level(c, background);
+  const int half = decode_half(c);
   for (int y : {120, 200, 280}) {
-    EXPECT_EQ(support::decoded_level(out.data(), 330, y + kOut), want_box) << "row " << y;
-    EXPECT_EQ(support::decoded_level(out.data(), 150, y + kOut), want_back) << "row " << y;
+    EXPECT_EQ(support::decoded_level(out.data(), 330, y + kOut, half), want_box) << "row " << y;
+    EXPECT_EQ(support::decoded_level(out.data(), 150, y + kOut, half), want_back) << "row " << y;
   }
-  EXPECT_EQ(support::decoded_level(out.data(), 330, 50 + kOut), want_back);
+  EXPECT_EQ(support::decoded_level(out.data(), 330, 50 + kOut, half), want_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveKinds,
-                         ::testing::Values(KindCase{kKindBlackWhite, 0}, KindCase{kKind4Color, 0},
-                                           KindCase{kKind16Color, 0}, KindCase{kKindSuperColor, 0},
-                                           KindCase{kKindBlackWhite, 1}),
+                         ::testing::Values(KindCase{kKindBlackWhite, 0}, KindCase{kKindBlackWhite, 1},
+                                           KindCase{kKind4Color, 0}, KindCase{kKind4Color, 1},
+                                           KindCase{kKind16Color, 0}, KindCase{kKind16Color, 1},
+                                           KindCase{kKindSuperColor, 0}, KindCase{kKindSuperColor, 1},
+                                           KindCase{kKindBlackWhite, 0, 30},
+                                           KindCase{kKindBlackWhite, 0, 70}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
-                           return stereotest::kind_name(info.param.kindoffset) +
-                                  (info.param.invert ? "Inverted" : "");
+                           const KindCase& c = info.param;
+                           return stereotest::kind_name(c.kindoffset) + (c.invert ? "Inverted" : "") +
+                                  (c.rdsperc == 50 ? "" : "Dots" + std::to_string(c.rdsperc));
                          });
 
-TEST(LiveView, LeavesThePictureAndTheRandomSequenceAlone) {
+TEST_P(LiveKinds, LeavesThePictureAndTheRandomSequenceAlone) {
+  const KindCase& c = GetParam();
   Picture in = box_picture(7, 15);
   const Picture copy = in;
   rds_state = 123456789u;
-  Picture a = live(in);
+  Picture a = live(in, c);
   EXPECT_EQ(rds_state, 123456789u);
   EXPECT_EQ(in, copy);
   // The same picture gives the same view whatever OKAY drew before.
   rds_state = 42;
-  EXPECT_EQ(live(in), a);
+  EXPECT_EQ(live(in, c), a);
   EXPECT_EQ(rds_state, 42u);
 }
 
-TEST(LiveView, MatchesTheGeneratorsFrameAndTopBand) {
+TEST_P(LiveKinds, MatchesTheGeneratorsFrameAndTopBand) {
+  const KindCase& c = GetParam();
   Picture in = box_picture(7, 10);
-  Picture out = live(in);
+  Picture out = live(in, c);
   RdsPicture ref;
   std::memcpy(ref, in.data(), sizeof ref);
   rds_state = 1;
-  compute_stereogram(ref, {kKindBlackWhite, 0, 50, 7}, rds_state);
+  compute_stereogram(ref, {c.kindoffset, c.invert, c.rdsperc, 7}, rds_state);
   // The strip comes from the same start as a first OKAY; the top band and
   // the frame are the generator's.
   for (int y = 0; y < 480; ++y) {
@@ -100,21 +123,41 @@
   }
 }
 
+// The thresholds tried above give different dots, so a view that kept to
+// one threshold could not match the generator at all of them.
+TEST(LiveView, TheBlackDotThresholdChangesTheStrip) {
+  const Picture in = box_picture(7, 10);
+  const Picture at30 = live(in, KindCase{kKindBlackWhite, 0, 30});
+  const Picture at50 = live(in, KindCase{kKindBlackWhite, 0, 50});
+  const Picture at70 = live(in, KindCase{kKindBlackWhite, 0, 70});
+  int differ30 = 0, differ70 = 0;
+  for (int y = 15; y < 480; ++y) {
+    for (int x = 0; x < 66; ++x) {
+      const int i = y * 640 + x;
+      if (at30[i] != at50[i]) ++differ30;
+      if (at70[i] != at50[i]) ++differ70;
+    }
+  }
+  EXPECT_GT(differ30, 0);
+  EXPECT_GT(differ70, 0);
+}
+
 // Painting a few rows changes those rows of the view and no others, so
 // what did not change stays still while one paints.
-TEST(LiveView, AChangeMovesOnlyTheRowsThatShowIt) {
+TEST_P(LiveKinds, AChangeMovesOnlyTheRowsThatShowIt) {
+  const KindCase& c = GetParam();
   Picture before = box_picture(7, 15);
   Picture after = before;
   for (int y = 150; y <= 160; ++y) {
     for (int x = 420; x <= 500; ++x) after[y * 640 + x] = static_cast<std::uint8_t>(color[2]);
   }
-  Picture a = live(before), b = live(after);
+  Picture a = live(before, c), b = live(after, c);
   for (int y = 15; y < 480; ++y) {
     const bool changed_row = y - kOut >= 150 && y - kOut <= 160;
     const bool same = std::memcmp(&a[y * 640], &b[y * 640], 640) == 0;
     EXPECT_EQ(same, !changed_row) << "row " << y;
   }
-  EXPECT_EQ(support::decoded_level(b.data(), 470, 155 + kOut), 2);
+  EXPECT_EQ(support::decoded_level(b.data(), 470, 155 + kOut, decode_half(c)), shown_level(c, 2));
 }
 
 }  // namespace
